A table column over a reference field shows the bare key, for example 7, and takes only a number when someone edits the cell, so the reader has to know which item bears that key. For an integer reference field with a linked list, the column should show the linked item's name and accept that name. Key 0 should show as blank, and a blank entry should remove the link. A key without a named item should still show as a number. Typed keys should keep working unless an item has that text as its name. Spaces around the entry should not matter. Field 0 and other columns stay as they are.

In columnText, a column whose flag is negative returns getText(field). For an integer field that text is the decimal form of the number. When the field is a reference, the number is the key of an item in another list, so the column shows something that only the program can interpret. The knowledge needed to do better is already here, because linkedName turns such a key into the item's name.

The writing side has the same gap. For a negative flag, setColumnText passes the text straight to set. On an integer field, set most likely ends in valueOfClass, which raises JNumberFormatException for text that is not a number. A name is therefore refused, although it is the only thing a person at the table is likely to know.

Take a reference field that holds 7, with a linked list in which key 7 is named Homework and key 9 is named Project. Today columnText gives "7", and setColumnText with "Project" hands "Project" to set, which should raise. With the change, columnText gives "Homework", and the same entry is resolved to "9" before set receives it, so the field then holds 9.

I want both directions in one step. If the column only accepted names, a user could type Project and then see 9. If it only showed names, the text in the cell could not be written back. The preferences dialog reads cells with columnText and writes them with setColumnText, so what one returns has to be acceptable to the other.

The first question is which fields qualify. Having a linked list is not enough on its own, because field 0 can have one too: for an auto-key descriptor it is the list that hands out fresh keys. Showing a name there would hide the item's own key. So referencedList returns null for field 0, and otherwise requires kFieldReference, the integer type and a list. Everything else keeps the plain path through getText and set.

The integer condition also matters for text fields. getInt on a text field parses the text, and an empty text would probably raise. A column that only displays a value should not start to throw, so a text field marked as a reference continues to show its own text.

Key 0 means no link in linkedName, and the column should say the same. Today it shows "0"; with the change it shows an empty text. The reverse has to hold as well, so a blank entry becomes "0". An empty text sent to an integer field would otherwise fail in the number parse, which would leave no natural way to remove a link from the table.

A key that is not in the list needs different treatment in the two readers. linkedName answers with an empty name, and its callers may depend on that; the list's comparison by linked name is one of them. In a column, an empty cell would look like no link at all and would hide a broken reference. So columnText falls back to getText when there is no item or when the item's name is empty, and the number stays in view.

Names are not necessarily unique. Suppose keys 4 and 6 are both named Test and the field holds 6. The column shows "Test", and looking that name up again may well find key 4. Writing a cell back unchanged would then move the link silently. For that reason setColumnText first compares the trimmed entry with the trimmed text the column shows now, and on a match it writes the value the field already holds.

The same comparison covers a missing key. If the field holds 12, the list has no such key, and some other item happens to be named "12", the column shows "12" for the key. Writing that text back keeps 12 instead of linking to the item of that name. Any other non-blank entry goes to findName first, because names are what the column displays, and only then counts as a number.

That order has one consequence: a typed number that is also an item's name now selects that item and not the key. I accept this, since the cell would show that very name afterwards. When no item matches, keyTextOf returns the trimmed entry. A typed key such as 9 thus still reaches set, even if the list does not contain it, and an unknown name is still rejected there as a malformed number.

I considered calling setInt with the resolved key, since the key is already an integer. However, this branch goes through set today, and set and setInt may differ in what else they do, such as recomposing a name. Passing the key as decimal text keeps one write path, and a validator on the field should see the same kind of text as before. The read-only check still comes first, and the item is still marked changed at the end.

The lookup itself should exist once. linkedName and columnText both need the rule that 0 means nothing and that any other key goes to findKey, so linkedItem holds it. linkedName still calls getInt before it asks for the list, so a field number out of range should raise the same exception as now. Its results for 0, for a field without a list and for an unknown key remain empty texts. All three helpers can live in the unnamed namespace, since they need only public members of the descriptor, the list and the item, so the class interface does not change.

Tests should pin the Homework and Project case in both directions, then key 0 shown as blank and a blank entry clearing a link. They should also cover a missing key shown as its number, two items sharing a name where an unchanged write keeps the key, an entry with spaces around it, a typed key, and an unknown name that raises and leaves the field alone. One more case should check that field 0 with a linked list still shows its number. How findName treats letter case still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * go through set or setInt, which validate first, store only a real change, call changed for that
  * field and mark the item changed; set also recomposes the name when a name-component field is
  * written. readText fills the fields from a tab-separated line, and toString writes them back in
- * that same field order and separator form.
+ * that same field order and separator form. The column functions serve tables: a column over a
+ * reference field shows the name of the linked item and takes a name or a key, while the field
+ * itself, and so the line of the file, holds the key.
  */
 #include "model/item.h"
 
@@ -56,6 +58,36 @@
 }
 // Relaxed ordering is enough because only uniqueness matters, and the +1 makes the first serial 1.
 std::atomic<uint64_t> g_serials{0};  // hands out item serials; holds no state of any item
+
+// The list whose item names a column over the field shows and takes, or null when the column
+// works with the field's own value.
+const JItemList* referencedList(const JItemDescriptor& descriptor, int field) {
+    // Field 0 is the item's own key: a list linked to it hands out the keys, and the column is
+    // about the number itself.
+    if (field == 0) return nullptr;
+    const uint32_t flags = descriptor.fieldFlags(field);
+    // A text field is left out because reading its key would parse the text, which may raise.
+    if (!(flags & kFieldReference) || (flags & kFieldTypeMask) != kFieldInt) return nullptr;
+    return descriptor.fieldList(field);
+}
+
+// The item that a reference with this key points at, or null when it points at none.
+const JItem* linkedItem(const JItemList* list, int32_t key) {
+    // A key of 0 means no link.
+    if (!list || key == 0) return nullptr;
+    return list->findKey(key);
+}
+
+// The key, as decimal text, that an entry typed into a reference column stands for. Names come
+// before numbers, because names are what the column shows.
+std::string keyTextOf(const JItemList& list, std::string_view typed) {
+    const std::string wanted = trim(typed);
+    // A blank entry removes the link, just as a missing link shows as a blank.
+    if (wanted.empty()) return intToText(0);
+    if (const JItem* named = list.findName(wanted)) return intToText(named->key());
+    // No item has this name: a number is taken as the key, and set rejects any other text.
+    return wanted;
+}
 }  // namespace
 
 JItem::JItem(const JItemDescriptor& descriptor)
@@ -398,7 +430,17 @@
     const int flag = m_descriptor->columnFlag(column);
     // A negative flag marks a plain field column; otherwise the column shows one of two texts,
     // depending on the field's bits.
-    if (flag < 0) return getText(field);
+    if (flag < 0) {
+        if (const JItemList* links = referencedList(*m_descriptor, field)) {
+            const int32_t key = getInt(field);
+            if (key == 0) return {};
+            const JItem* item = linkedItem(links, key);
+            if (item && !item->name().empty()) return item->name();
+            // A key without a named item stays visible as a number: a blank would look like no
+            // link at all.
+        }
+        return getText(field);
+    }
     const auto& fc = m_descriptor->flagColumn(flag);
     return hasBits(field, fc.mask) ? fc.setText : fc.clearText;
 }
@@ -409,7 +451,17 @@
     if (m_descriptor->fieldFlags(field) & kFieldReadOnly) return;
     const int flag = m_descriptor->columnFlag(column);
     if (flag < 0) {
-        set(field, text);
+        const JItemList* links = referencedList(*m_descriptor, field);
+        if (!links) {
+            set(field, text);
+        } else if (trim(text) == trim(columnText(column))) {
+            // The text already shown keeps the key: two items may share a name, and a lookup
+            // could move the link to the other one.
+            set(field, getText(field));
+        } else {
+            // The key goes through set as text, so validation sees what it sees for a typed key.
+            set(field, keyTextOf(*links, text));
+        }
     } else if (!text.empty()) {
         const auto& fc = m_descriptor->flagColumn(flag);
         // Only the first letter, with case ignored, decides: with a setText of "Yes", "y" or "yes"
@@ -430,11 +482,7 @@
 
 std::string JItem::linkedName(int field) const {
     const int32_t key = getInt(field);
-    // A key of 0 means no link.
-    if (key == 0) return {};
-    const JItemList* list = m_descriptor->fieldList(field);
-    if (!list) return {};
-    const JItem* item = list->findKey(key);
+    const JItem* item = linkedItem(m_descriptor->fieldList(field), key);
     // A key that is not in the list gives an empty name.
     return item ? item->name() : std::string();
 }
